The pad mapping test spends more work than it needs on every row of its table. To check one row, it builds tree-based sets of key codes, allocating memory for each key, and it prepares the same starting keyboard snapshot again although that snapshot never differs between rows. This cost grows with each row added. Checking which keys are down should need no heap allocation, and the shared starting snapshot should be prepared once. Each row must still compare the same keys, and a failure must still list the key codes.

The repeated work in this test is the body of the loop over rows. For each row it clears a keyboard snapshot, sets ALLEGRO_KEY_H in it, calls Gamepad::pressKeys, copies the expected keys, and then asks al_key_down about each code from 1 up to ALLEGRO_KEY_MAX. A single run is probably short in absolute terms, so I do not expect a dramatic gain. Still, this is the part that is multiplied by every row, and much of its cost has nothing to do with the mapping under test.

The main waste comes from Keys being std::set<int>. A std::set keeps each element in its own heap node, so copying row.expected allocates a node per key, inserting ALLEGRO_KEY_H allocates another, and filling down allocates one for each key found down. EXPECT_EQ then walks two trees. Yet key codes are small integers with a fixed upper bound, ALLEGRO_KEY_MAX, which the scan already relies on. One bit per code holds the same information without any allocation.

The row named "throttles, d-pad up" shows the difference. It expects ALLEGRO_KEY_UP, so today the copy takes one node, the insertion of ALLEGRO_KEY_H takes a second, and down takes two more when the mapping is right: four allocations to compare two keys. The row before it expects ALLEGRO_KEY_LEFT and ALLEGRO_KEY_DOWN and costs six in the same way. With a std::bitset<ALLEGRO_KEY_MAX>, both rows copy a small fixed block of bits, set a few of them and compare the blocks, with no allocation for the keys. The verdict is the same in both cases, because two sets of codes are equal exactly when their bits are equal.

I considered a sorted std::vector<int>, but it still allocates and would need care to keep the expected codes in order. Comparing each key directly inside the scan would avoid the second container, but one wrong mapping would then give several separate failures instead of one that shows both sets whole. A bare std::bitset as the alias does not work either, since it has no constructor that takes a list of key codes, and the rows write their expected keys as braced lists. A small struct around the bitset, with a constructor from std::initializer_list<int>, lets the table stay exactly as it is written. Empty braces still mean no keys, through the default constructor.

The failure message needs attention. Googletest prints a std::set as its elements in braces, which tells a reader which key codes are wrong. A struct with no printer would come out as raw bytes, and a plain bitset as a long string of zeros and ones. Keys therefore gets its own PrintTo, which googletest finds by argument-dependent lookup. It writes the codes in ascending order in the same braced form, and an empty set prints as a pair of braces. The printing loop runs only when a message is being built, so it adds nothing to a passing row.

The second piece of repeated work is the starting snapshot. SyntheticInput::clear and SyntheticInput::setKey run for every row with the same arguments, so they produce the same state each time. I prepare that state once before the loop and have each row copy it into its own keyboard variable. The copy matters: pressKeys only sets keys down and leaves those already down, so sharing one snapshot between rows would let the keys of one row leak into the next. The joystick state stays inside the loop, because it really does depend on the row.

The scan itself moves into a helper that returns the keys a snapshot holds down. I keep al_key_down for every code instead of reading the snapshot's internal words. Going to the internals would be faster still, but it would tie the test to how Allegro lays out that structure, and the test should ask the same question as any other user of the library. The range also stays from 1 to just below ALLEGRO_KEY_MAX, so no key drops out of the check.

Bounds are the one new constraint. std::bitset::set throws std::out_of_range for a position at or beyond its size, where std::set accepts any integer. The key codes in question are all below ALLEGRO_KEY_MAX, and a code outside that range could never have matched the scan anyway, so a bad row would now stop with an exception instead of a mismatch. That seems acceptable for a test table.

No new case is needed, because what the test claims about the mapping does not change. The existing rows must still compare the complete set of keys that are down, including ALLEGRO_KEY_H held from before, and an extra or missing key must still fail with row.name attached. The thing to check by hand is the message: a deliberately wrong expected key should print two readable lists of codes.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using Keys = std::set<int>;
+// A set of key codes, one bit each: every row of the table fills and compares two of them, and none of
+// that allocates.
+struct Keys {
+    std::bitset<ALLEGRO_KEY_MAX> bits;
+
+    Keys() = default;
+    Keys(std::initializer_list<int> keys) {
+        for (int key : keys)
+            insert(key);
+    }
+
+    void insert(int key) { bits.set(key); }
+
+    friend bool operator==(const Keys& a, const Keys& b) { return a.bits == b.bits; }
+
+    // Failures list the key codes rather than a string of bits.
+    friend void PrintTo(const Keys& keys, std::ostream* out) {
+        const char* separator = "{ ";
+        for (int key = 0; key < ALLEGRO_KEY_MAX; ++key) {
+            if (keys.bits[key]) {
+                *out << separator << key;
+                separator = ", ";
+            }
+        }
+        *out << (keys.bits.none() ? "{}" : " }");
+    }
+};
 
 // Sticks of `axes` axes each, the last a d-pad hat. xpad pairs the axes after the left stick in code
 // order (left trigger with right X, right Y with right trigger); pads whose triggers the library reads
@@ -21,6 +49,14 @@
         shape.stickFlags[shape.sticks] = ALLEGRO_JOYFLAG_ANALOGUE, shape.stickAxes[shape.sticks++] = count;
     shape.stickFlags[shape.sticks - 1] = ALLEGRO_JOYFLAG_DIGITAL;
     return shape;
+}
+
+Keys keysDown(const ALLEGRO_KEYBOARD_STATE& keyboard) {
+    Keys down;
+    for (int key = 1; key < ALLEGRO_KEY_MAX; ++key)
+        if (al_key_down(&keyboard, key))
+            down.insert(key);
+    return down;
 }
 
 // hid-sony and hid-playstation pads have 13 buttons, north before west and L2 and R2 among them. A key
@@ -62,21 +98,20 @@
          {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN}},
         {"throttles, d-pad up", throttles, {}, {{2, 0, -1}, {3, 0, -1}, {4, 1, -1}}, {ALLEGRO_KEY_UP}},
     };
+    // The same for every row, which presses its keys into a copy.
+    ALLEGRO_KEYBOARD_STATE before{};
+    SyntheticInput::clear(before);
+    SyntheticInput::setKey(before, ALLEGRO_KEY_H, true);
     for (const auto& row : rows) {
         ALLEGRO_JOYSTICK_STATE state{};
         for (int button : row.buttons)
             state.button[button] = 32767;
         for (auto [stick, axis, position] : row.axes)
             state.stick[stick].axis[axis] = position;
-        ALLEGRO_KEYBOARD_STATE keyboard;
-        SyntheticInput::clear(keyboard);
-        SyntheticInput::setKey(keyboard, ALLEGRO_KEY_H, true);
+        ALLEGRO_KEYBOARD_STATE keyboard = before;
         Gamepad::pressKeys(row.shape, state, keyboard);
-        Keys expected = row.expected, down;
+        Keys expected = row.expected, down = keysDown(keyboard);
         expected.insert(ALLEGRO_KEY_H);
-        for (int key = 1; key < ALLEGRO_KEY_MAX; ++key)
-            if (al_key_down(&keyboard, key))
-                down.insert(key);
         EXPECT_EQ(down, expected) << row.name;
     }
 }
